The drawing tests reach `Canvas`, the drawing scale and the label numbers almost entirely through a finished rocket sheet. A fault in the text cursor, the fill, the state guard or the scale function therefore shows up only as a misplaced mark, or not at all. Please test these documented behaviours directly: the drawing scale, the mapping onto the device, clearing, printing, circles and sectors, number formatting, and which state is handed back. The non-finite test should also cover boxes and circles, and show that a finite shape still gets through afterwards.

The tests in this file mostly build a complete design and then look for marks on a recording page. That suits the question of whether the sheet looks right, but it is a poor way to find out which building block is wrong. If `print` moved its cursor by the wrong amount, for example, the symptom would be a letter or hint on the wrong row, and the reader would have to work back from there to `Canvas`.

The one place that clearly drives `Canvas` by hand is `nothingNotFinite`. It passes a line with a NaN coordinate, a filled box with two infinite coordinates and a sector with a NaN angle, and then expects `m_page.marks` to be empty. `box` and `circle` are never tried there, although the header promises that nothing that is not finite ever reaches the painter, whatever the shape.

That test has a second weakness. Its only assertion is that the number of marks is 0, and a canvas that had stopped drawing altogether would satisfy it just as well. I want one finite line at the end, from (100, 100) to (400, 400), that must arrive exactly once. Under the present lines a dead canvas passes; under the new ones it fails at that count.

To place that line I need a known coordinate system. The present test never calls `setUserScale`, so its numbers are in whatever units the constructor leaves. I therefore introduce a small `BareCanvas`, derived from `Canvas`, which clears the recorded marks and sets the scale to `sheet::canvasWidth` by `sheet::canvasHeight`. A helper function returning a `Canvas` would be awkward, because the class deletes its copy constructor and a configured local could not be returned.

For the scale I call `computeDrawScale` directly with a table. Its contract names three candidates for the longest extent: the body tail, the root chord's trailing end and the tip chord's trailing end. I choose one row for each so that the winner is always 800 mm back. With a nose of 100 and a body of 700 the tail is at 800. With a fin position of 740 and a root of 60 the root ends at 800. With a position of 440, an offset of 330 and a tip of 30 the tip ends at 800. All three must give 1000 / 800 = 1.25.

The tip chord counts in whole millimetres, so tips of 30.4 and 29.6 must both give the same 1.25. Without the rounding, 30.4 would give 1000 / 800.4, about 1.2494, which `QCOMPARE` rejects. A reference length of 500 must halve the result to 0.625, a nose alone of 250 mm gives 4, and fins alone ending at 500 mm give 2. A negative diameter and an entirely empty design must both give 0, the value that means nothing can be drawn.

The mapping deserves its own check with an origin that is not the corner of the sheet. With a scale from (-1050, 0) to (1050, 2970), one unit is one pixel on the recording page, and a line from (0, 0) to (1050, 1485) must run from the axis at the top to the right edge at row 600 in sheet units. A canvas that ignored the left offset would put it half a sheet away. The same test then clears the canvas and expects the background colour over the whole surface and the cursor at (0, 0).

For printing I set three words one below the other, starting at column 0 and row 200, without touching the cursor in between. Each must stand one `textHeight` below the previous one, be as wide as `textWidth` said, and leave the cursor at column 0. Starting at the left edge is deliberate, since a cursor left at the end of the word would then be caught at once. The width gets a tolerance of 0.05 units because measured and drawn text may differ by floating-point rounding.

The same test covers the rule that font sizes of 0 or below are refused. After `setFontSize(12)`, calls with 0 and -5 must leave `fontSize()` at 12. I put them before the printing, so that a damaged font would also disturb the words that follow.

Circles have two properties that are easy to confuse: the outline takes the given colour or, without one, the text colour, while the inside takes the fill colour only if the fill style is solid. I use different colours for outline and fill so that swapping them cannot go unnoticed. A sector from a quarter turn to a half turn must cover the upper-left quarter, which also fixes the counter-clockwise direction. All of them use the radius `kRing`, so the existing tolerance of `near` is enough.

`labelNumber` gets a short table: 4.0 / 3 must come out as "1.33333333333333", which is 15 significant digits, and 40 with `signBlank` as " 40", while -12.5 keeps its minus sign either way. I leave out numbers between -1 and 1, because the header does not say whether a leading zero is printed, and a test should not decide that by guessing.

The state guard is the last piece. `CanvasStateGuard` hands back the font, text colour, fill style and fill colour, but not the line width, because `Canvas::State` has no such member. The test changes all of these inside the guard's scope. Afterwards, a circle without a colour must have the old text colour and the old fill, and the measured width of a word must match the one from before, which shows that the font metrics came back together with the font.

The line width of 3 set inside the guard must still apply afterwards. The comment on the sheet test explains that a picture is 2970 / 880 = 3.375 times the window's height and that widths are whole, so 3 becomes 10 and 1 becomes 3. I check the dash-dot style at width 1 only, since I have not confirmed how a wide pen treats it and the header says nothing about it.

All of this follows from the headers and changes nothing in the drawing code. I considered adding more rocket designs to the existing tables instead, but every such row would again go through the builder and leave the same doubt about where a fault lies. The opening comment lists the faults this file is meant to catch, so it has to name the new ones as well: a canvas that loses its cursor, fill or font, and a number printed wrongly.

@@ -1,7 +1,8 @@
 // Faults a rocketeer would notice: a part, label, dimension or text of the drawing wrong, missing
 // or misplaced; the wrong scale or printer line factor; a drawing that ignores the colours, view,
 // line width, accuracy or language it is given, or prints the warning in the name's font; a canvas
-// letting a wider pen, an unclipped or a non-finite shape through; a hostile design that hangs.
+// letting a wider pen, an unclipped or a non-finite shape through, or losing its cursor, fill or
+// font between calls; a label's number misprinted; a hostile design that hangs.
 
 #include "drawing/builder.h"
 #include "drawing/canvas.h"
@@ -102,6 +103,16 @@
     return marks;
 }
 
+// A canvas in the sheet's units on a page emptied for it, to be drawn on without a design.
+struct BareCanvas : Canvas {
+    explicit BareCanvas(Page &page)
+        : Canvas(&page, Kind::Picture)
+    {
+        page.marks.clear();
+        setUserScale(0, 0, sheet::canvasWidth, sheet::canvasHeight);
+    }
+};
+
 } // namespace
 
 class TestDrawing : public QObject
@@ -161,6 +172,52 @@
         std::tie(r.finCount, r.finPosition, r.finSpan, r.rootChord, r.tipChord, r.tipOffset,
                  r.cgPosition) = std::tuple(3, 440, 30, 60, 30, 20, 250);
         m_style = {{{200, 120, 0}, {60, 160, 60}, {250, 250, 0}, {0, 120, 220}}, {}};
+    }
+
+    void scale_data()
+    {
+        // Nose, diameter, body; fin position, span, root, tip, offset. The lowest of body tail,
+        // root end and tip end, 800 mm back in the first five rows, comes to the reference length.
+        using L = QList<double>;
+        columns<L, double, double>("design", "reference", "scale");
+        // clang-format off
+        row("body tail lowest", L{100, 40, 700, 440, 30, 60, 30, 20}, 1000.0, 1.25);
+        row("root end lowest", L{100, 40, 400, 740, 30, 60, 30, 20}, 1000.0, 1.25);
+        row("tip end lowest", L{100, 40, 400, 440, 30, 60, 30, 330}, 1000.0, 1.25);
+        row("tip 30.4 counts as 30", L{100, 40, 400, 440, 30, 60, 30.4, 330}, 1000.0, 1.25);
+        row("tip 29.6 counts as 30", L{100, 40, 400, 440, 30, 60, 29.6, 330}, 1000.0, 1.25);
+        row("half the reference length", L{100, 40, 700, 440, 30, 60, 30, 20}, 500.0, 0.625);
+        row("nose alone", L{250, 40, 0, 0, 0, 0, 0, 0}, 1000.0, 4.0);
+        row("fins alone", L{0, 0, 0, 440, 30, 60, 30, 20}, 1000.0, 2.0);
+        row("negative diameter", L{100, -40, 400, 440, 30, 60, 30, 20}, 1000.0, 0.0);
+        row("nothing to draw", L{0, 0, 0, 0, 0, 0, 0, 0}, 1000.0, 0.0);
+        // clang-format on
+    }
+    void scale()
+    {
+        const auto [d, reference, expected] =
+            fetch<QList<double>, double, double>("design", "reference", "scale");
+        QCOMPARE(computeDrawScale(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], reference),
+                 expected);
+    }
+
+    void wholeDevice()
+    {
+        // Units of a pixel, 0 on the axis: a line from the top of the axis to the right edge at
+        // half height. Clearing covers the whole surface and takes the cursor to (0, 0).
+        BareCanvas canvas(m_page);
+        canvas.setUserScale(-1050, 0, 1050, 2970);
+        QCOMPARE(canvas.pixelsPerUnitX(), 1.0);
+        QCOMPARE(canvas.pixelsPerUnitY(), 1.0);
+        canvas.line(0, 0, 1050, 1485, kRed);
+        QCOMPARE(count(kRed, at(0, 0, X0, 600)), 1);
+        canvas.setCurrentX(100);
+        canvas.setCurrentY(200);
+        canvas.setBackgroundColour(kNose);
+        canvas.clear();
+        QCOMPARE(count(QColor(), at(-X0, 0, X0, 1200), kNose), 1);
+        QCOMPARE(canvas.currentX(), 0.0);
+        QCOMPARE(canvas.currentY(), 0.0);
     }
 
     void outline_data()
@@ -232,6 +289,33 @@
         QVERIFY(letters.last().at.bottom() <= 380 + 400 + letters[0].at.height());
     }
 
+    void printing()
+    {
+        // Each text at the cursor, as wide as measured, the next one text height below it at the
+        // left edge; a font size of 0 or below is refused.
+        BareCanvas canvas(m_page);
+        canvas.setTextColour(kRed);
+        canvas.setFontSize(12);
+        canvas.setFontSize(0);
+        canvas.setFontSize(-5);
+        QCOMPARE(canvas.fontSize(), 12.0);
+        canvas.setCurrentX(0);
+        canvas.setCurrentY(200);
+        const QStringList words{u"nose"_s, u"body"_s, u"tail"_s};
+        const double height = canvas.textHeight(words[0]);
+        for (const QString &word : words)
+            canvas.print(word);
+        QCOMPARE(canvas.currentX(), 0.0);
+        QNEAR(canvas.currentY(), 200 + 3 * height, 0.01);
+        const QList<Mark> printed = texts(m_page.marks, kRed);
+        QCOMPARE(printed.size(), words.size());
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            QCOMPARE(printed[i].text, words[i]);
+            QVERIFY(near(printed[i].at.topLeft(), {0, 200 + i * height}));
+            QNEAR(printed[i].at.width(), canvas.textWidth(words[i]), 0.05);
+        }
+    }
+
     void markers_data()
     {
         // Body colour sums 190 and 200 and red + green 90 and 100 either side of the dark
@@ -279,6 +363,43 @@
         QCOMPARE(qRound(label[1].at.center().y()), 766);
         QCOMPARE(qRound(label[2].at.center().y()), 734);
         QVERIFY(label[2].at.right() < X0 - 40);
+    }
+
+    void rounds()
+    {
+        // The outline in the colour given or the text's, the inside in the fill colour if the
+        // style is solid; a sector from a quarter turn to a half is the upper-left quarter.
+        const double k = kRing, quarter = std::acos(0.0);
+        BareCanvas canvas(m_page);
+        canvas.setTextColour(kRed);
+        canvas.setFillColour(kBody);
+        canvas.setFillStyle(Canvas::FillTransparent);
+        canvas.circle(X0, 300, k);
+        QCOMPARE(count(kRed, at(-k, 300 - k, k, 300 + k)), 1);
+        QCOMPARE(count(kRed, {}, kBody), 0);
+        canvas.setFillStyle(Canvas::FillSolid);
+        canvas.circle(X0, 600, k, kFins);
+        QCOMPARE(count(kFins, at(-k, 600 - k, k, 600 + k), kBody), 1);
+        QCOMPARE(canvas.currentX(), X0);
+        QCOMPARE(canvas.currentY(), 600.0);
+        canvas.sector(X0, 900, k, kNose, quarter, 2 * quarter);
+        QCOMPARE(count(kNose, at(-k, 900 - k, 0, 900), kBody), 1);
+    }
+
+    void numbers_data()
+    {
+        columns<double, bool, QString>("value", "signBlank", "text");
+        row("a full stop", 460.3, false, "460.3");
+        row("fifteen digits", 4.0 / 3, false, "1.33333333333333");
+        row("a blank for the plus", 40.0, true, " 40");
+        row("a minus stays", -12.5, false, "-12.5");
+        row("a minus needs no blank", -12.5, true, "-12.5");
+    }
+    void numbers()
+    {
+        const auto [value, signBlank, text] =
+            fetch<double, bool, QString>("value", "signBlank", "text");
+        QCOMPARE(labelNumber(value, signBlank), text);
     }
 
     void draftTexts_data()
@@ -376,6 +497,43 @@
             QNEAR(ink.right(), 2 * X0 - 20, 10); // two plus signs, some 19 units, short
     }
 
+    void stateGivenBack()
+    {
+        // The guard gives back font, text colour and fill; the line width is not its to restore.
+        const double k = kRing;
+        BareCanvas canvas(m_page);
+        canvas.setFontSize(12);
+        canvas.setFontBold(false);
+        canvas.setTextColour(kRed);
+        canvas.setFillStyle(Canvas::FillSolid);
+        canvas.setFillColour(kBody);
+        const double width = canvas.textWidth(u"nose"_s);
+        {
+            const CanvasStateGuard guard(canvas);
+            canvas.setFontSize(24);
+            canvas.setFontBold(true);
+            canvas.setTextColour(kFins);
+            canvas.setFillStyle(Canvas::FillTransparent);
+            canvas.setFillColour(kNose);
+            canvas.setLineWidth(3);
+        }
+        QCOMPARE(canvas.fontSize(), 12.0);
+        QVERIFY(!canvas.fontBold());
+        QCOMPARE(canvas.textWidth(u"nose"_s), width);
+        canvas.circle(X0, 600, k);
+        QCOMPARE(count(kRed, at(-k, 600 - k, k, 600 + k), kBody), 1);
+        canvas.line(100, 900, 400, 900, kNose);
+        canvas.setLineWidth(1);
+        canvas.setLineStyle(Canvas::DashDot);
+        canvas.line(100, 1000, 400, 1000, kPurple);
+        const Mark *wide = find([](const Mark &m) { return m.pen == kNose; });
+        const Mark *dashed = find([](const Mark &m) { return m.pen == kPurple; });
+        QVERIFY(wide && dashed);
+        QCOMPARE(wide->stroke.widthF(), 10.0);
+        QCOMPARE(dashed->stroke.widthF(), 3.0);
+        QCOMPARE(dashed->stroke.style(), Qt::DashDotLine);
+    }
+
     void sheet_data()
     {
         // Line width 3 throughout: an outline of 1 in the picture, 3 in the draft, 15 on paper, an
@@ -465,12 +623,16 @@
     {
         // A design file can hold numbers whose drawn size overflows; none of it reaches the
         // painter.
-        Canvas canvas(&m_page, Canvas::Kind::Picture);
-        m_page.marks.clear();
+        BareCanvas canvas(m_page);
         canvas.line(qQNaN(), 100, 400, 400, kRed);
+        canvas.box(100, 100, qInf(), qInf(), kRed);
         canvas.filledBox(100, 100, qInf(), qInf(), kRed);
+        canvas.circle(qQNaN(), 300, 50, kRed);
+        canvas.circle(400, 300, qInf(), kRed);
         canvas.sector(400, 300, 50, kRed, 0.01, qQNaN());
         QCOMPARE(m_page.marks.size(), 0);
+        canvas.line(100, 100, 400, 400, kRed); // a finite shape still does
+        QCOMPARE(count(kRed, QRectF(100, 100, 300, 300)), 1);
     }
 };
 
